Clients that create many objects of one class can avoid a registry lookup per object by keeping its class factory, but the runtime tests have no case for that cheaper route. Cover it, including that a held factory keeps creating independent objects once the class is unregistered.

The opening comment describes a client that registers the server, finds its class, creates an object and unregisters. The other two tests cover broken registrations and the library's window. None of these covers a client that creates objects in bulk. CoCreateInstance has to find the class in the registry and obtain its factory before it can create anything. A caller who needs many objects saves that work by calling CoGetClassObject once and then CreateInstance for each object.

I do not want to measure time, because a duration check depends on the machine and on the state of the hive file. What makes the route cheap is that creation no longer depends on the registration, and that can be tested exactly. The test takes the factory while the class is registered, unregisters the server, and then creates objects. CoCreateInstance must answer REGDB_E_CLASSNOTREG at that point, otherwise the later successes would prove nothing. A separate test also avoids holding a factory during the existing object-count checks, because the server may count a factory as a live object.

Three objects are enough to show that one factory serves repeated calls. They receive 1, 2 and 3 through Add, and their values are read only after all three additions. Independent counters then read 1, 2 and 3. If the factory handed out one shared object, every read would give 6 and all three checks would fail. Reading each value straight after its own Add would let the first object pass even in that case.

The factory must stay usable after UnregisterServer. The runtime header says that a loaded library is never unmapped, so the factory's code remains valid. CComPtr owns the factory and the counters, so an early exit from a failed assertion still releases them. The opening comment calls the broken registrations the second test, so it has to change along with the new case. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the server library the way a client would: register it, find its class by ProgID or class
  * id, create an object, let unused libraries go and unregister. The fixture points the registry at
- * a temporary directory, so registrations stay within one test. A second test writes broken
- * registrations and checks the error for each, and a last one loads the library directly to see
- * its window served by the caller's message loop.
+ * a temporary directory, so registrations stay within one test. A second test creates several
+ * objects through one held class factory, a third writes broken registrations and checks the error
+ * for each, and a last one loads the library directly to see its window served by the caller's
+ * message loop.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
   EXPECT_EQ(CLSIDFromProgID(u"Q9Test.Counter", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(RuntimeTest, AHeldFactoryCreatesObjectsWithoutTheRegistration) {
+  ASSERT_EQ(q9com::RegisterServer(Q9_TEST_COUNTER_SERVER), S_OK) << q9com::LastLoadError();
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  // With the registration gone, the creations below can only succeed without a registry lookup.
+  ASSERT_EQ(q9com::UnregisterServer(Q9_TEST_COUNTER_SERVER), S_OK);
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+
+  CComPtr<ITestCounter> counters[3];
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counters[i])), S_OK);
+    counters[i]->Add(i + 1);
+  }
+  // Read after all the additions, so that a shared object would show the sum.
+  for (LONG i = 0; i < 3; ++i) {
+    LONG v = 0;
+    counters[i]->get_Value(&v);
+    EXPECT_EQ(v, i + 1);
+  }
+}
+
 TEST_F(RuntimeTest, ABrokenRegistrationFailsWithTheReason) {
   std::string key = "CLSID\\" + q9com::GuidToString(CLSID_TestCounter) + "\\InprocServer32";
   // Writes just the InprocServer32 default value for the class, replacing the path of the previous
